Add Back and Forward to the help page. A reader who follows a link, or is sent to another topic while reading, sees no way to return to the page before. The browser remembers the pages, but nothing on screen offers them. Two buttons beside the tabs should step through the pages already opened, and so should the platform's standard Back and Forward keys. Each button is disabled when no page lies its way, tells which page it would open, and lists the nearest ones when held down. The mark in the contents should follow such a step.

The right side of the help is a `QTextBrowser`, and it follows local links by itself. Each page that reaches it through `setSource` also enters the history that the class keeps. The constructor connects only `anchorClicked` here, so that the contents mark moves when a link is clicked. Nothing in it uses the history, and a reader who has followed two links has to find the first page again in the contents.

`QTextBrowser` does have some key handling of its own for going back, but nobody can see it on screen. It also emits no `anchorClicked`, so `linked_item_clicked` does not run, and the mark stays on the page the reader has just left. A mark that disagrees with the text beside it is worse than a missing button, so the step and the mark have to go together.

The other way to lose one's place is `show_help`, which takes a topic. Any part of the editor that asks for a topic other than `search` replaces the page being read. With a visible way back, such a jump costs the reader nothing.

I keep no list of visited pages. `QTextBrowser` already offers `backward`, `forward`, the counts in both directions, and `historyTitle` and `historyUrl` for a page some steps away. A second list would have to agree with that one after every link and topic, and it would need a new member in the class. Everything I need can be reached from free functions in the anonymous namespace, because `browser` and `linked_item_clicked` are public.

For placement, the obvious choice is a toolbar above the text, with toolbar and browser wrapped in one widget. I decide against it because the browser would then no longer be a direct child of the splitter, and any code that asks for `indexOf(browser)` would get -1. A third pane is no better, since the saved sizes are a pair such as "200,600". The corner widget of `tabs` avoids both problems: the buttons can be seen from either tab, and the splitter keeps its two panes.

The buttons need words for a tooltip, and the interface texts live in a spec outside this code. A new key there would find nothing until the spec is extended as well. The title of the page that the button would open says more than a bare "Back", and it needs no new text. A page without a title falls back to its file name, for example `rules.html`. I append the key in brackets so that the reader can learn it, and I leave the brackets out if the platform has no such key.

One signal is enough to keep a button up to date. `historyChanged` is emitted when a page is opened and when a step is made, and the counts are already right at that moment. `update_history_button` therefore sets the enabled state, the accessible name and the tooltip together. When no page lies that way, the button is disabled and both texts are empty. The buttons also start out disabled, so their state is right before the first page opens.

`step_history` moves the browser and then hands `browser->source()` to `linked_item_clicked`. That slot already turns an address into a bare page name and only moves the mark, so it fits a step as well as a link. I considered connecting the mark to `sourceChanged`, which would catch every page whatever opened it. That would also move the mark for pages opened in ways that probably leave it alone on purpose today, and this change should not decide that.

Take a reader who opens `page_help` and then clicks a link to `rules.html#top`. Under the present lines the mark goes to `rules`, and no button leads back. Under the new lines the Back button becomes enabled and its tooltip starts with the title of `page_help`. A click on it calls `step_history` with -1. The source is then the address ending in `page_help.html`, the slot cuts that down to `page_help`, and the mark returns to that entry. Forward is now enabled and leads to `rules.html#top`, whose bare name is again `rules`.

The menu matters once the history grows. With pages A, B, C and D opened in that order, the menu of Back lists C, B and A, with steps of -1, -2 and -3. Choosing A calls `backward` three times, because `QTextBrowser` has no call that jumps further. The pages between are loaded on the way, which is acceptable for local files, and `history_menu_pages` keeps a list to 12. The mark moves once, after the last step.

I fill the menu in `aboutToShow` and not in `historyChanged`. A chosen entry changes the history while its own `triggered` signal is still being handled, and clearing the menu at that point would delete the action in use. The titles also need one correction. A menu reads "&" as the sign for an access key, so a page called "Names & places" would lose its ampersand unless it is doubled.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so that they fit the platform. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to times when the focus is somewhere in the help. The shortcut activates the button's `click` and does not call `step_history` directly. `click` does nothing on a disabled button, so pressing Back on the first page changes neither page nor mark. Where the browser's own keys differ from the platform's standard ones, they may still step without moving the mark. I accept that limit.

The callers see no difference in the interface. The constructor keeps its arguments, and the splitter still has two widgets, so `find_splitter_position` should give the same text as before. The minimum and maximum width of `tabs` are probably fixed when it is made, and I use 16-pixel icons because the corner shares its row with the tab labels. Whether the labels of every language fit beside the buttons at the smallest width still has to be checked on screen.

A test should open two pages after the first one, click Back, and expect the source and the marked entry to be those of the middle page, with both buttons enabled. Another click should disable Back, and pressing its key then should change nothing. Opening a new page after a step back should disable Forward, since the pages ahead are dropped. The menu deserves a case that takes two steps at once and checks that the mark lands on the chosen page. A page without a title should show its file name in the tooltip.

@@ -4,14 +4,21 @@
  * program folder. A page goes by its bare name, which is also the id of its entry in the tree, so
  * the mark in the tree can follow the page from a topic or a link. The tree is filled before the
  * first page opens, or there would be no entry to mark. The splitter's sizes arrive with the
- * settings and are handed back by find_splitter_position.
+ * settings and are handed back by find_splitter_position. Two buttons beside the tabs step back
+ * and forward through the pages already opened; the history itself is kept by the text browser.
  */
 #include "bw4editor/window/bw_page_help.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bw4editor/widgets/bw_tree_item.h"
@@ -28,6 +35,104 @@
 const QString ignored_characters = QStringLiteral(",./\\'\"-()");
 // These are tab positions and must follow the order of the addTab calls in the constructor.
 enum e_help_tab : int { tab_contents = 0, tab_search = 1 };
+// The two ways through the pages already opened. Each value is one step as QTextBrowser counts
+// them: below 0 lie the pages before the shown one, above 0 those after it.
+enum e_history_way : int { way_back = -1, way_forward = 1 };
+// The menu of a history button names no more pages than this, the nearest first.
+constexpr int history_menu_pages = 12;
+
+int history_count(const QTextBrowser *browser, e_history_way way)
+{
+    return way == way_back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+}
+
+// The title of the page so many steps away, or its file name if the page has no title.
+QString history_title(const QTextBrowser *browser, int steps)
+{
+    const QString title = browser->historyTitle(steps).simplified();
+    return title.isEmpty() ? browser->historyUrl(steps).fileName() : title;
+}
+
+// The browser moves without a clicked link here, so the mark in the contents tree has to be moved
+// as well. QTextBrowser knows single steps only.
+void step_history(bw_page_help *help, int steps)
+{
+    QTextBrowser *browser = help->browser;
+    if (!browser)
+        return;
+    for (int step = 0; step < qAbs(steps); ++step) {
+        if (steps < 0)
+            browser->backward();
+        else
+            browser->forward();
+    }
+    help->linked_item_clicked(browser->source());
+}
+
+void fill_history_menu(bw_page_help *help, QMenu *menu, e_history_way way)
+{
+    menu->clear();
+    const QTextBrowser *browser = help->browser;
+    if (!browser)
+        return;
+    const int pages = qMin(history_count(browser, way), history_menu_pages);
+    for (int page = 1; page <= pages; ++page) {
+        const int steps = page * way;
+        // A single "&" would be taken as the sign for an access key.
+        QString title = history_title(browser, steps);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, help, [help, steps]() { step_history(help, steps); });
+    }
+}
+
+// The button is named after the page it would open, so it needs no interface text of its own.
+void update_history_button(QToolButton *button, const QTextBrowser *browser, e_history_way way,
+                           const QString &keys)
+{
+    const bool available = history_count(browser, way) > 0;
+    const QString title = available ? history_title(browser, way) : QString();
+    QString tip = title;
+    // A platform without such a key gives an empty text.
+    if (available && !keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    button->setEnabled(available);
+    button->setAccessibleName(title);
+    button->setToolTip(tip);
+}
+
+// The browser has to exist already. A click goes one step; held down, the button shows its menu.
+QToolButton *new_history_button(bw_page_help *help, e_history_way way)
+{
+    const bool back = way == way_back;
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(help->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, help, [help, way]() { step_history(help, way); });
+
+    // Filled when it is about to show and not when the history changes: a chosen entry changes the
+    // history itself and must not be deleted while it does so.
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, help,
+                     [help, menu, way]() { fill_history_menu(help, menu, way); });
+
+    // The key goes through the button, so that it does nothing while the button is disabled.
+    const QKeySequence sequence(back ? QKeySequence::Back : QKeySequence::Forward);
+    auto *shortcut = new QShortcut(sequence, help);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QTextBrowser *browser = help->browser;
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, [button, browser, way, keys]() {
+        update_history_button(button, browser, way, keys);
+    });
+    return button;
+}
 }
 
 bw_page_help::bw_page_help(QWidget *parent, QString spec, QString settings)
@@ -76,6 +181,17 @@
     // tree.
     connect(browser.data(), &QTextBrowser::anchorClicked, this, &bw_page_help::linked_item_clicked);
     addWidget(browser);
+
+    // In the corner of the tabs the buttons are at hand from both tabs, and the splitter keeps the
+    // two panes that the saved sizes stand for. Made before the first page opens, so that they see
+    // the history from its start.
+    auto *history_buttons = new QWidget;
+    auto *history_layout = new QHBoxLayout(history_buttons);
+    history_layout->setContentsMargins(0, 0, 0, 0);
+    history_layout->setSpacing(0);
+    history_layout->addWidget(new_history_button(this, way_back));
+    history_layout->addWidget(new_history_button(this, way_forward));
+    tabs->setCornerWidget(history_buttons, Qt::TopRightCorner);
 
     read_contents();
     // itemClicked comes from the mouse only, so setCurrentItem in code marks an entry without
@@ -232,6 +348,8 @@
 
 void bw_page_help::linked_item_clicked(QUrl link)
 {
+    // Called for a clicked link and after a step through the history. The browser sees to the page
+    // in both cases, and only the mark is moved here.
     // The bare name is what stands between the last slash and the first dot after it:
     // "help/rules.html#top" gives "rules". A name without a dot leaves the mark alone.
     QString name = link.toString();
